The start-up code decides in four places whether a path from the options or the service's own default applies, and each place spells out the same empty check by hand. For the downloads root, that check is nested inside the choice between a supplied download service and the HTTP one, which is hard to read. Please state the rule for an empty path once, and make the choice of download service easy to follow. Start-up must behave exactly as before: the same paths and the same service for the same options, with a default looked up only when it is needed.

Besides `deploymentPath`, which is always handed to `DeploymentConfig::locate`, four options name a place on disk: `preferencesPath`, `credentialFallbackPath`, `downloadsRoot` and `crashFolder`. For each of them, an empty string means that the class that uses the path supplies its own default. Today this rule is written out as a conditional expression at each of the four uses, and each expression names the option twice, once for `isEmpty()` and once as the result. A slip that tests one option and returns another would compile without complaint, because all of these options are `QString` members of the same struct.

The downloads case is the worst of the four. The initialiser of `downloadService` first asks whether `_options.downloadService` is set, and the false branch then holds a second conditional inside the argument list of `HttpDownloadService`. The two conditionals also run in opposite directions: the outer one puts the supplied value first, while the inner one puts the default first. A reader has to untangle both before reaching the trailing `{}` and `this`, although the decision itself is simple.

I want one small file-local function, `pathOr`, that takes the configured path and the function that gives the default. It returns the configured path unless that is empty. The four defaults are `Preferences::defaultPath`, `CredentialStore::defaultFallbackPath`, `HttpDownloadService::defaultRoot` and `CrashFiles::defaultFolder`. All of them are static members without parameters that return `QString`, so a plain function pointer accepts each one and no template is needed.

Passing the default as an already computed `QString` would look slightly simpler, but it would call the default function even when the option is set. The present conditionals evaluate only the branch they take. I keep that property, because a caller that supplies its own path should not depend on how the default location is worked out. This is also why the parameter is a function and why `pathOr` calls it only for an empty path.

Another way would be to fill in the empty options once, in the constructor. I decide against it because `Startup::options()` is public and returns the stored struct, so anyone who reads it would then find resolved paths where there are empty strings today. It would also ask for all four defaults up front, including the crash folder, which `_hookErrors` needs only when it runs. Private member functions would need declarations in the header, and nothing here needs access to the object beyond its options, so file-local functions are enough.

For the download service I add a second file-local function, `makeDownloadService`, which takes the options and the parent. It returns the result of `options.downloadService(parent)` when that function is set, and otherwise builds the `HttpDownloadService` with the path from `pathOr`, the same `{}` for the timings and the same parent. The early return replaces the outer conditional and still leaves `downloadsRoot` unread when a service is supplied. The call stays at the same point in `start()`, directly before `setAddressResolver`, so the order in which the services are created does not move.

Two inputs show that the results agree. With `crashFolder` set to "/tmp/crashes", the present expression finds it non-empty and constructs `CrashFiles` with "/tmp/crashes"; `pathOr` returns that same string and never calls `CrashFiles::defaultFolder`. With both `downloadService` and `downloadsRoot` empty, the present code takes the false branch of the outer conditional and the true branch of the inner one, so the service is built on `HttpDownloadService::defaultRoot()`. In the new form, `makeDownloadService` passes its first check, and `pathOr` calls `defaultRoot` and returns its result.

No caller has to change, since neither the options nor any public function of `Startup` is touched. The behaviour worth pinning down in a test is the precedence: a path that is set reaches its service unchanged, and a supplied download service wins even when `downloadsRoot` is also set. The defaults are harder to exercise, because they probably point into the user's real folders, so a test should redirect those folders before it leaves an option empty.

@@ -30,6 +30,20 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "ombrix.startup")
 
+// An empty path in the options leaves the choice to the service's own default, which is asked
+// for only then.
+static QString pathOr(const QString& configured, QString (*defaultPath)()) {
+    return configured.isEmpty() ? defaultPath() : configured;
+}
+
+// The service the options hand in, else the HTTP one; downloadsRoot matters only to the latter.
+static DownloadService* makeDownloadService(const StartupOptions& options, QObject* parent) {
+    if (options.downloadService)
+        return options.downloadService(parent);
+    return new HttpDownloadService(
+        pathOr(options.downloadsRoot, &HttpDownloadService::defaultRoot), {}, parent);
+}
+
 Startup::Startup(StartupOptions options, QObject* parent)
     : QObject(parent), _options(std::move(options)),
       _links(_options.urlOpener ? _options.urlOpener
@@ -53,8 +67,7 @@
     if (!_deployment.panelConfigured())
         qCInfo(lcStartup) << "panel not configured";
 
-    const QString prefsPath =
-        _options.preferencesPath.isEmpty() ? Preferences::defaultPath() : _options.preferencesPath;
+    const QString prefsPath = pathOr(_options.preferencesPath, &Preferences::defaultPath);
     _preferences = new Preferences(prefsPath, this);
     _settings = new Settings(this);
     _settings->load(_preferences);
@@ -64,21 +77,14 @@
 
     // The accounts must be known before the first screen is chosen.
     _network = new QNetworkAccessManager(this);
-    _credentials = new CredentialStore(_options.credentialService,
-                                       _options.credentialFallbackPath.isEmpty()
-                                           ? CredentialStore::defaultFallbackPath()
-                                           : _options.credentialFallbackPath,
-                                       this);
+    _credentials = new CredentialStore(
+        _options.credentialService,
+        pathOr(_options.credentialFallbackPath, &CredentialStore::defaultFallbackPath), this);
     _credentials->setJobLimit(_options.credentialJobLimit);
     _panelTransport = new PanelTransport(PanelTransportConfig::fromDeployment(_deployment),
                                          _preferences, _network, this);
     _appState = new AppState(_preferences, _credentials, _panelTransport, this);
-    DownloadService* downloadService =
-        _options.downloadService ? _options.downloadService(this)
-                                 : new HttpDownloadService(_options.downloadsRoot.isEmpty()
-                                                               ? HttpDownloadService::defaultRoot()
-                                                               : _options.downloadsRoot,
-                                                           {}, this);
+    DownloadService* downloadService = makeDownloadService(_options, this);
     // Records keep no credentials: a transfer asks the accounts for its address when it starts.
     downloadService->setAddressResolver(
         [state = _appState](const QString& accountId, const QString& address) {
@@ -126,9 +132,7 @@
 
     // Each file is read once and gone, sent or not: a crash is never reported twice.
     const QList<CrashFiles::Crash> crashes =
-        CrashFiles(_options.crashFolder.isEmpty() ? CrashFiles::defaultFolder()
-                                                  : _options.crashFolder)
-            .takeAll();
+        CrashFiles(pathOr(_options.crashFolder, &CrashFiles::defaultFolder)).takeAll();
     for (const CrashFiles::Crash& crash : crashes) {
         qCWarning(lcStartup) << "the last run crashed:" << crash.error.type << crash.error.text;
         _errorHooks->report(crash.error, crash.stackTrace, {});
